The response reader tests pin too little of what a session relies on. Each response arrives in one fixed split and is the only one sent, so nothing shows that other splits give the same result or that the following response is still read intact. The tests also do not check whether a message body is reported as kept or dropped, and no body fails partway into its sink. Cover these points for the existing cases, and add cases for untagged and refused statuses, a literal containing a line end, and two literals in one response.

The test reads exactly one response per case. It builds a `PiecesChannel` from `c.pieces`, calls the reader once, and compares the rendered outcome, `in.usable()` and the bytes in the sink. Those are sound checks, but they leave three things open that matter once the reader sits inside a real session: how much the result depends on the split, what happens to the bytes after the response, and what the response says about its body.

The split is the first gap. Each row fixes one division of its bytes, and many rows have just one piece. The row with `{3+}` arrives whole, for instance, so a reader that handled that literal wrongly when the closing brace and the line end came apart would still pass. The expected value of a row does not depend on the split, so the same row can be run under several divisions with no new expectations to write.

I want two further divisions besides the one written in the row: everything in one piece, and one byte at a time. The single piece exercises the reader when it already holds more than it needs. Single bytes force it to stop and resume between any two bytes. Cutting at every position in turn would also work, but it multiplies the number of runs by the length of the response and would find little that these two extremes miss.

The oversized line needs care here. It is `ImapResponseReader::kMaxLine + 10` bytes, which is 1,048,586, and one receive per byte would mean over a million receives. If the line reader searches from the start of its buffer after each receive, which is possible and would have to be checked, the cost would also grow quadratically. So the piece size is the total divided by 200, with a minimum of 1. A response shorter than 400 bytes still goes byte by byte, while the long line goes in pieces of 5242 bytes, 201 of them.

The second gap is what follows the response. Today the channel has nothing after it, so a reader that swallowed a few bytes too many, or left a stray line end behind, would give the right first answer and nobody would notice. A session reads response after response from the same `ChannelReader`, and there such a slip would damage the next answer. I therefore append `* 9 EXISTS\r\n` to the last piece of each case that expects a response, and read a second time.

The appended response goes into the last piece and not into a piece of its own, because bytes that share a receive are the ones a reader can take by mistake. With single bytes, the last piece is then the final `\n` followed by the whole `EXISTS` line. The second read has to render as `*||[]||9 EXISTS`, and the reader has to be usable afterwards.

Cases that expect a loss must not get this extra response. A body cut short after `0123` would simply take the appended bytes as more body, and the case would no longer test a closed connection. The `whole` flag, taken from the `lost: ` prefix of the expected value, decides both whether the response is appended and whether the checks after the first read run. If a response is expected but the read fails, the existing checks already report it, and the function returns before it touches a value that does not exist.

The third gap is the body itself. `ImapResponse` carries `bodySeen` and `body`, which say whether a body came and whether the sink kept all of it, but the test looks at neither. Take the row with a 30-byte body that the target refuses. It expects `*||[]||1 FETCH (BODY[] <body>)` and an empty sink, and both would hold even if the reader claimed the body had been stored. `ImapSession::fetchMessage` promises an error in that situation while the dialogue stays usable, so the difference matters to its callers.

`bodySeen` needs no new column, since it must be true exactly when the expected rendering contains `<body>`. Whether the body was kept cannot be derived so simply, because a refused body and a stored one render alike. `ReaderCase` therefore gets a `bodyKept` field that defaults to true. A response without a body has a default `Result<void>`, which is ok, so rows without a body can leave the default alone. The refused row sets it to false.

A sink that fails is missing altogether, because `StringSink::write` always returns success. `MailSink` documents that after such an error the transfer is read to its end and dropped, so that the session stays usable. To test this I give the sink room for 15 bytes. A second sink class used by one separate test would be the alternative, but then the failing sink would miss the different splits and the following response, which are the most interesting parts of that situation.

How the sink fails must not depend on the split either. If it rejected a whole write that does not fit, an 18-byte body in one write would leave nothing, while the same body in single bytes would leave 15. So it keeps the part that fits and then returns an `Error`. For `abcdefghijklmnopqr` sent as ten bytes and then eight, the first write fits, the second keeps five bytes and fails, and the text is `abcdefghijklmno`. In one write or in single bytes the text is the same. Should the reader go on writing after the error, nothing more fits and the text still does not change.

That 18-byte body is under the 20 bytes up to which the target hands out the sink, so it fails during the transfer and not before it. The row puts `UID 3` after the body, which makes the rendering show that reading went on at the right byte once the body had been dropped. The existing 10-byte body still fits into the 15 bytes, so its expected text stays as it is.

Four more rows fill in forms of response that this table is the natural place for. An untagged `OK` with a code and a tagged `NO` without one complete the status forms next to the tagged `OK`. The five-byte literal `a)\r\nb` holds both a closing parenthesis and a line end, which a reader that looked for either of them inside the data would get wrong. The `LIST` response carries two literals, so after the first one a further line has to be read and joined to the same response. All four follow from what `ImapResponse` and `ImapResponseReader` document.

For the structure, I turn the body of the present test into a function, `expectCase`, that takes the row and the pieces, and let three short parameterised tests call it with different pieces. The current test keeps its name and its checks. The pieces are passed by value because the function may extend the last one. I considered looping over the divisions inside a single test, but separate tests tell from their name which division broke, and that is the first thing one wants to know when a row fails.

@@ -38,11 +38,19 @@
     QList<QByteArray> pieces_;
 };
 
-// Collects every body byte the reader writes, so each case can compare it with its body field.
+// Collects the body bytes the reader writes, up to kRoom of them, so each case can compare them
+// with its body field. A write that does not fit keeps the part that does and then fails, as on a
+// full disk, so that the text kept is the same however the body was split.
 class StringSink final : public MailSink {
   public:
+    static constexpr qsizetype kRoom = 15;
+
     Result<void> write(const char* data, qsizetype size) override {
-        text.append(data, size);
+        const qsizetype fits = qMin(size, kRoom - text.size());
+        text.append(data, fits);
+        if (fits < size) {
+            return Error{u"no room left"_s};
+        }
         return {};
     }
     QByteArray text;
@@ -90,16 +98,23 @@
     const char* name;
     QList<QByteArray> pieces;
     const char* expected;   // the rendering, or "lost: <what the error says>"
-    const char* body = "";  // what reached the body sink
+    const char* body = "";  // what the body sink kept
+    bool bodyKept = true;   // false when a response read whole has to report its body as dropped
 };
 
 using kervo::test::PrintTo;
 
 class ImapReader : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ImapReader, piecesOfAResponse_giveItWholeOrLoseTheDialogue) {
-    const ReaderCase& c = GetParam();
-    PiecesChannel channel(c.pieces);
+// Reads one response from the pieces and checks all that the case expects of it. Where the case
+// expects a response, another one follows it in the last piece and has to come out of the next
+// read intact; a case that expects a loss gets its own bytes alone.
+void expectCase(const ReaderCase& c, QList<QByteArray> pieces) {
+    const bool whole = !QByteArray(c.expected).startsWith("lost: ");
+    if (whole) {
+        pieces.last() += "* 9 EXISTS\r\n";
+    }
+    PiecesChannel channel(std::move(pieces));
     ChannelReader in(channel, MailTimeouts{}, u"srv"_s);
     StringSink sink;
     // Bodies of up to 20 bytes go to the sink and larger ones get an error, so the 10-byte body is
@@ -127,6 +142,38 @@
     // leave it unusable for further responses.
     EXPECT_EQ(got.ok(), in.usable());
     EXPECT_EQ(sink.text, QByteArray(c.body));
+    if (!whole || !got.ok()) {
+        return;
+    }
+    // A dropped body counts as seen too; only the body result tells it from one that was kept.
+    EXPECT_EQ(got.value().bodySeen, QByteArray(c.expected).contains("<body>"));
+    EXPECT_EQ(got.value().body.ok(), c.bodyKept);
+    // A byte of the first response left behind, or one of the second taken with it, shows here.
+    const Result<ImapResponse> next = ImapResponseReader(in).read(u"test"_s, 1000, target, 100);
+    ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
+    EXPECT_EQ(render(next.value()), QByteArray("*||[]||9 EXISTS"));
+    EXPECT_TRUE(in.usable());
+}
+
+TEST_P(ImapReader, piecesOfAResponse_giveItWholeOrLoseTheDialogue) {
+    expectCase(GetParam(), GetParam().pieces);
+}
+
+// The reader holds more than it needs from the start.
+TEST_P(ImapReader, responseInOnePiece_givesTheSame) {
+    expectCase(GetParam(), {GetParam().pieces.join()});
+}
+
+// The reader has to stop and resume between any two bytes. Only the oversized line goes in longer
+// pieces, since it would otherwise take a million receives.
+TEST_P(ImapReader, responseInSingleBytes_givesTheSame) {
+    const QByteArray all = GetParam().pieces.join();
+    const qsizetype stride = qMax<qsizetype>(1, all.size() / 200);
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < all.size(); at += stride) {
+        pieces.append(all.mid(at, stride));
+    }
+    expectCase(GetParam(), pieces);
 }
 
 // Ten bytes past the reader's line limit and with no line end, so only the length can end the
@@ -141,12 +188,24 @@
         ReaderCase{"statusWithCode_givesCodeAndText",
                    {"k1 OK [UIDVALIDITY 42] SELECT done\r\n"},
                    "k1|OK|[UIDVALIDITY 42]|SELECT done|"},
+        ReaderCase{"untaggedStatus_keepsItsCode",
+                   {"* OK [UIDNEXT 7] next\r\n"},
+                   "*|OK|[UIDNEXT 7]|next|"},
+        ReaderCase{"refusalWithoutCode_givesText",
+                   {"k2 NO no such mailbox\r\n"},
+                   "k2|NO|[]|no such mailbox|"},
         ReaderCase{"literalSplitAcrossReads_givesWholeString",
                    {"* 1 FETCH (X {5}\r", "\nab", "cde Y)\r\n"},
                    "*||[]||1 FETCH (X \"abcde\" Y)"},
         ReaderCase{"nonSynchronisingLiteral_givesString",
                    {"* 1 FETCH (X {3+}\r\nabc)\r\n"},
                    "*||[]||1 FETCH (X \"abc\")"},
+        ReaderCase{"literalHoldingLineEnd_keepsIt",
+                   {"* 1 FETCH (X {5}\r\na)\r", "\nb Y)\r\n"},
+                   "*||[]||1 FETCH (X \"a)\r\nb\" Y)"},
+        ReaderCase{"twoLiterals_giveBothStrings",
+                   {"* LIST () {1}\r\n/ {4}\r", "\nabcd\r\n"},
+                   "*||[]||LIST () \"/\" \"abcd\""},
         ReaderCase{"quotedEscapes_giveTheCharacters",
                    {"* LIST (\\Noselect) \"/\" \"a \\\"b\\\" \\\\c\"\r\n"},
                    "*||[]||LIST (\\Noselect) \"/\" \"a \"b\" \\c\""},
@@ -159,7 +218,14 @@
                    "0123456789"},
         ReaderCase{"bodyTheSinkRefuses_isReadAndDropped",
                    {"* 1 FETCH (BODY[] {30}\r\n" + QByteArray(30, 'z') + ")\r\n"},
-                   "*||[]||1 FETCH (BODY[] <body>)"},
+                   "*||[]||1 FETCH (BODY[] <body>)",
+                   "",
+                   false},
+        ReaderCase{"bodyTheSinkCannotHold_isReadToItsEnd",
+                   {"* 1 FETCH (BODY[] {18}\r\nabcdefghij", "klmnopqr UID 3)\r\n"},
+                   "*||[]||1 FETCH (BODY[] <body> UID 3)",
+                   "abcdefghijklmno",
+                   false},
         ReaderCase{"continuation_givesText", {"+ idling\r\n"}, "+||[]|idling|"},
         ReaderCase{
             "bodyBeyondLimit_refusedUnread", {"* 1 FETCH (BODY[] {101}\r\n"}, "lost: 101 bytes"},
